The full screen tests follow the way back to the window only for a capital letter in the middle of a trace. The matching board, the sequence game and a finished glyph are left in full screen after one switch, and small letters and numbers are not switched in the middle of a trace. Please cover switching to full screen and back for every screen in the table, for traces and finished glyphs of all three kinds, and for both activities of the matching and sequence games. A child's progress or board must come through both switches, because players toggle freely.

The Switch tests start in a 1024 x 768 window and call switchScreen, which toggles, so a second call returns to the window. The capital letter test makes that second call and goes on tracing afterwards. The matching test ends once a pair is joined in full screen, the sequence test ends once the picture is dropped, and the finished glyph test ends after one look at the level complete screen. For those three, the way back is untested.

The way back is a separate risk. The screen shown in full screen has itself been laid out again, so the second switch works from a screen that the first switch produced. If the first switch failed to carry over something that only the next layout needs, one switch would look fine and two would lose the board or the dots. A player who presses F11 twice takes exactly that path.

The second gap is in the kinds of content. The trace that is interrupted is AbcdCapital, the finished glyph is a number, and the boards are opened with kMatchingLetters and kSequenceLetters. The tracing screens share one TracingScreen implementation, but each brings its own TracingSet, and both board games choose their pictures by activity. I want each variant to pass through both switches.

For the traces I write one fixture template that takes the screen class and reads the glyph set from getTracingSet().glyphs. It taps half of the glyph's dots, remembers getNextDot, then loops over the two expected sizes. After each switch the due dot must be the remembered one, and a tap on it must move getNextDot on. The capital test keeps its exact numbers, 4, 5 and 6, and I leave it in place.

In the shared template I compare with "greater than" instead of "plus one". A tap takes the due dots under the point, so two dots that lie close together could both go at once on some glyph. The capital glyph 2 is already pinned to single steps, but I have no such certainty for the small letter or the number. The check of the kept dot remains an exact equality, and that is the check that matters for a switch.

There is a choice of how to find the dot to tap. tapDotPicture goes through the dot's sprite and its frame, and it looks the place up among the capitals. For the new cases I use windowPointOf, which TracingScreen declares for points of the stored frame at every window shape. This is a less independent reading than the sprite, since the screen supplies the mapping itself. It still shows that the due dot can be taken after each switch, and the sprite-based reading stays in the capital test.

The most delicate case is the 1024 x 768 parameter. takeUpWindowSize lays the running screen out again only when the drawable size changed, and on that screen full screen is exactly as large as the window. A board therefore does not start over there; it simply goes on. A flat expectation of zero joined pairs after a switch would be wrong for that one parameter. I put the distinction in a small predicate, switchChangesSize, and extend the comment above the Switch instantiation to say so.

Take the matching board on a 1920 x 1080 screen. Under the present lines it is switched once, one pair is joined and getJoinedPairs gives 1, and the test is over. Under the new case one pair is joined in the window, so the count is 1. The switch brings it to 0 on the same left and right values, and joining row 1 makes it 1 again. The switch back gives 0, and joining row 2 gives 1.

On the 1024 x 768 screen the same steps give 1 in the window, still 1 after the switch, 2 after row 1, still 2 after the way back, and 3 after row 2. This is why I join a different row each time: a pair that is already joined starts no new line, so repeating row 0 would fail here for a reason that has nothing to do with switching. Three joins also stay below the four that end the board.

The sequence game needs care with timing. I let two seconds pass before each switch, so on a changed size the run is interrupted while the train is still driving in. After each switch the start value, the missing value and the options must be the same and the run must be unsolved. Only after the way back do I allow 4.05 seconds and drop the missing picture. I do not solve the run before a switch, because what a solved board shows afterwards is a different question, and I would have to check it before expecting anything.

The finished glyph gets the same treatment. The dots of glyph 1 are all tapped, and after 1.1 seconds the level complete node must be there. Then, after each of the two switches, both isComplete and that node are checked. I keep the two checks apart, as they are today, since the flag could survive without the node. The number test keeps its name and its checks and now also returns to the window, and the two letter screens follow the same path.

For the remaining screens the table kEveryScreen already holds a factory and a name for each row, so one loop in the Switch fixture can run every row, switch and switch back. It checks the name, the window size and the content size each time. I set whichGame before the factory runs, as the full screen start test does. I do not assert anything about the log there, because the missing content check already belongs to that other test.

Some shared pieces follow from this. The window's size stands as bare 1024 and 768 in windowWithScreen and again in the capital test, and now more checks need it, so it becomes one constant with one conversion to engine::Size. Joining a row and dropping the missing picture move into fixture helpers, and the existing tests call them, so both old checks run on the same steps as before. The random engine comparison in the matching test stays where it is, because joining a pair before the switch may draw random numbers.

What these tests should pin down is the promise at the top of the file: the child's place is kept, or the same board starts over, in both directions. A failure should say which activity and which screen it came from, so the loops carry a SCOPED_TRACE. The program itself should need no change, since these expectations follow from what the headers declare and from the checks that already hold for a single switch.

@@ -1,6 +1,6 @@
-// Full screen and back: every screen is built at the screen's own size, and a switch in the
-// middle of play keeps the child's place or starts the same glyph or board over, with the hit
-// test answering for the new size.
+// Full screen and back: every screen is built at the screen's own size and follows a switch in
+// either direction. A switch in the middle of play keeps the child's place or starts the same
+// glyph or board over, with the hit test answering for the new size.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     int height;
 };
 
+// The window every test starts from, whatever the size of the screen around it.
+constexpr ScreenSize kWindow{1024, 768};
+
+engine::Size inPoints(ScreenSize size) {
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 // Landscape phones and tablets from 4:3 to 21:9, a small old screen, and a portrait tablet.
 const ScreenSize kScreenSizes[] = {{1024, 768}, {1920, 1080}, {2400, 1080}, {800, 480}, {768, 1024}};
 
@@ -55,8 +62,8 @@
 // screen start that kept the window's size would show up on each screen of another size.
 engine::ViewOptions windowWithScreen(ScreenSize screen, bool fullscreen) {
     engine::ViewOptions view;
-    view.width = 1024;
-    view.height = 768;
+    view.width = kWindow.width;
+    view.height = kWindow.height;
     view.fullscreen = fullscreen;
     view.screenWidth = screen.width;
     view.screenHeight = screen.height;
@@ -99,7 +106,7 @@
 TEST_P(FullscreenStart, BuildsEveryScreenAtTheScreensSize) {
     const ScreenSize screen = GetParam();
     GameHarness game(windowWithScreen(screen, true));
-    const engine::Size expected(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const engine::Size expected = inPoints(screen);
     // Fatal, since the checks of each screen below compare with this same size.
     ASSERT_EQ(game.windowSize(), expected);
     for (const ScreenCase& c : kEveryScreen) {
@@ -156,9 +163,96 @@
         const engine::Vec2 pixel = game.windowPixel(picture->convertToWorldSpace({inFrame.x, inFrame.y}));
         game.tap(pixel.x, pixel.y);
     }
-    engine::Size screenSize() const {
-        return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-    }
+    // Taps the dot due next where the screen says it lies, for a glyph of any set.
+    void tapDueDot(const TracingScreen& screen) {
+        const tracing::DesignPoint stored =
+            tracing::dotPoint(screen.getTracingSet().glyphs, screen.getGlyph(), screen.getNextDot());
+        const engine::Vec2 pixel = game.windowPixel(screen.windowPointOf(stored));
+        game.tap(pixel.x, pixel.y);
+    }
+    // Takes half of glyph 2, then goes to full screen and back, taking the due dot after each
+    // switch.
+    template <class Tracing>
+    void traceThereAndBack() {
+        whichNumber = 2;
+        const Tracing* opened = game.runScreen<Tracing>();
+        ASSERT_NE(opened, nullptr);
+        const tracing::GlyphSet set = opened->getTracingSet().glyphs;
+        const std::string name(opened->getTracingSet().analyticsName);
+        const auto openings = game.trace().count("analytics", {{"name", name}});
+        game.tapDots(set, 2, tracing::dotCount(set, 2) / 2);
+        int due = opened->getNextDot();
+        ASSERT_GT(due, 1) << "there are taken dots to keep";
+        for (const engine::Size expected : {screenSize(), inPoints(kWindow)}) {
+            switchScreen();
+            const auto* traced = dynamic_cast<Tracing*>(game.screen());
+            ASSERT_NE(traced, nullptr);
+            EXPECT_EQ(game.windowSize(), expected);
+            EXPECT_EQ(traced->getGlyph(), 2);
+            EXPECT_EQ(traced->getNextDot(), due);
+            tapDueDot(*traced);
+            // Dots that lie close together may be taken by one tap, so the step is not fixed.
+            EXPECT_GT(traced->getNextDot(), due) << "the due dot is taken where it now lies";
+            due = traced->getNextDot();
+        }
+        EXPECT_EQ(game.trace().count("analytics", {{"name", name}}), openings);
+    }
+    // Finishes glyph 1, then looks for the level complete screen in full screen and back in the
+    // window.
+    template <class Tracing>
+    void finishThereAndBack() {
+        whichNumber = 1;
+        const Tracing* opened = game.runScreen<Tracing>();
+        ASSERT_NE(opened, nullptr);
+        // Taps as many dots as the table holds for glyph 1, which finishes it.
+        const tracing::GlyphSet set = opened->getTracingSet().glyphs;
+        game.tapDots(set, 1, tracing::dotCount(set, 1));
+        game.advance(1.1);
+        // Fatal, because the switches prove nothing here unless the level complete screen was up
+        // before them.
+        ASSERT_NE(game.screen()->getChildByTag(kLevelCompleteTag), nullptr);
+        for (const engine::Size expected : {screenSize(), inPoints(kWindow)}) {
+            switchScreen();
+            const auto* traced = dynamic_cast<Tracing*>(game.screen());
+            ASSERT_NE(traced, nullptr);
+            EXPECT_EQ(game.windowSize(), expected);
+            // The finished state and the level complete node are checked apart, since either could
+            // be lost without the other when the screen is laid out again.
+            EXPECT_TRUE(traced->isComplete());
+            EXPECT_NE(traced->getChildByTag(kLevelCompleteTag), nullptr);
+        }
+    }
+    // Draws the line from a left picture to its partner: with left[row] = 5 and right = 3, 5, 1
+    // the partner is item 1.
+    void joinRow(const MatchingView& board, std::size_t row) {
+        const auto& right = board.getRightValues();
+        const auto partner = std::find(right.begin(), right.end(), board.getLeftValues()[row]) - right.begin();
+        const engine::Vec2 from = pixelAt(game, *board.getLeftItems()[row]);
+        const engine::Vec2 to = pixelAt(game, *board.getRightItems()[static_cast<std::size_t>(partner)]);
+        game.drag(from.x, from.y, to.x, to.y, 0.3);
+    }
+    // Carries the missing picture to its wagon. Call it only after the drive, when the wagon has
+    // reached its place; a pixel read earlier would miss it.
+    void dropMissingPicture(const SequenceGame& run) {
+        const auto& options = run.getOptionValues();
+        const int missing = run.getMissingValue();
+        const auto option = std::find(options.begin(), options.end(), missing) - options.begin();
+        // The wagons carry consecutive values from the start value on, so the difference is the
+        // index: with start 3 and missing 5 it is wagon 2, counted from 0.
+        const engine::Sprite& wagon =
+            *run.getWagonItems()[static_cast<std::size_t>(missing - run.getStartValue())];
+        const engine::Vec2 target = game.windowPixelOf(wagon);
+        carry(game, pixelAt(game, *run.getOptionItems()[static_cast<std::size_t>(option)]), target);
+        // The drop is a step of its own: the option is carried to the wagon first and let go at
+        // the same pixel.
+        game.touchUp(target.x, target.y);
+        game.advance(0.35);
+        EXPECT_TRUE(wagon.isVisible()) << "the picture is dropped on the wagon where it now stands";
+    }
+    engine::Size screenSize() const { return inPoints(GetParam()); }
+    // The running screen is laid out again only when its size changes. On a screen as large as the
+    // window a board goes on instead of starting over.
+    bool switchChangesSize() const { return screenSize() != inPoints(kWindow); }
 
     // GetParam() can be used here because gtest sets the parameter before it constructs the
     // fixture. The harness is declared first, so it is up before the application is made and goes
@@ -190,7 +284,7 @@
     switchScreen();
     traced = dynamic_cast<AbcdCapital*>(game.screen());
     ASSERT_NE(traced, nullptr);
-    EXPECT_EQ(game.windowSize(), engine::Size(1024, 768));
+    EXPECT_EQ(game.windowSize(), inPoints(kWindow));
     EXPECT_EQ(traced->getNextDot(), 5);
     tapDotPicture(*traced, 5);
     EXPECT_EQ(traced->getNextDot(), 6);
@@ -198,6 +292,14 @@
     // again would make it 2 or 3.
     EXPECT_EQ(game.trace().count("analytics", {{"name", "AbcdCapital"}}), 1u)
         << "a screen laid out again is no screen opened";
+}
+
+TEST_P(Switch, InTheMiddleOfASmallLetterKeepsTheTakenDotsThereAndBack) {
+    traceThereAndBack<AbcdSmall>();
+}
+
+TEST_P(Switch, InTheMiddleOfANumberKeepsTheTakenDotsThereAndBack) {
+    traceThereAndBack<numberTraceing>();
 }
 
 TEST_P(Switch, OnAMatchingBoardTheSameBoardStartsOver) {
@@ -218,14 +320,37 @@
     EXPECT_EQ(board->getLeftValues(), left);
     EXPECT_EQ(board->getRightValues(), right);
 
-    // Finds where the first left value stands on the right: with left[0] = 5 and right = 3, 5, 1
-    // the partner is item 1. The old values serve as they are, having just been found equal to the
-    // new board's.
-    const auto partner = std::find(right.begin(), right.end(), left[0]) - right.begin();
-    const engine::Vec2 from = pixelAt(game, *board->getLeftItems()[0]);
-    const engine::Vec2 to = pixelAt(game, *board->getRightItems()[static_cast<std::size_t>(partner)]);
-    game.drag(from.x, from.y, to.x, to.y, 0.3);
+    joinRow(*board, 0);
     EXPECT_EQ(board->getJoinedPairs(), 1) << "a pair is joined where the pictures now lie";
+}
+
+TEST_P(Switch, ThereAndBackTheSameMatchingBoardComesUpEachTime) {
+    for (const int activity : {kMatchingLetters, kMatchingNumbers}) {
+        SCOPED_TRACE("activity " + std::to_string(activity));
+        const MatchingView* before = openGame<MatchingView>(game, activity);
+        ASSERT_NE(before, nullptr);
+        const auto left = before->getLeftValues();
+        const auto right = before->getRightValues();
+        joinRow(*before, 0);
+        ASSERT_EQ(before->getJoinedPairs(), 1);
+        int joined = 1;
+        // Another row after each switch, since a pair still joined would start no new line.
+        std::size_t row = 1;
+        for (const engine::Size expected : {screenSize(), inPoints(kWindow)}) {
+            switchScreen();
+            if (switchChangesSize()) joined = 0;
+            const auto* board = dynamic_cast<MatchingView*>(game.screen());
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(game.windowSize(), expected);
+            EXPECT_EQ(board->getLeftValues(), left);
+            EXPECT_EQ(board->getRightValues(), right);
+            EXPECT_EQ(board->getJoinedPairs(), joined);
+            joinRow(*board, row);
+            ++row;
+            ++joined;
+            EXPECT_EQ(board->getJoinedPairs(), joined);
+        }
+    }
 }
 
 TEST_P(Switch, InTheSequenceGameTheSameRunStartsOver) {
@@ -248,43 +373,65 @@
     EXPECT_EQ(run->getOptionValues(), options);
 
     game.advance(4.05);  // the train drives in again
-    const auto option = std::find(options.begin(), options.end(), missing) - options.begin();
-    // The wagons carry consecutive values from the start value on, so the difference is the index:
-    // with start 3 and missing 5 it is wagon 2, counted from 0.
-    engine::Sprite& wagon = *run->getWagonItems()[static_cast<std::size_t>(missing - start)];
-    // Taken only after the drive, when the wagon has reached its place; a pixel read earlier would
-    // miss it.
-    const engine::Vec2 target = game.windowPixelOf(wagon);
-    carry(game, pixelAt(game, *run->getOptionItems()[static_cast<std::size_t>(option)]), target);
-    // The drop is a step of its own: the option is carried to the wagon first and let go at the
-    // same pixel.
-    game.touchUp(target.x, target.y);
-    game.advance(0.35);
-    EXPECT_TRUE(wagon.isVisible()) << "the picture is dropped on the wagon where it now stands";
+    dropMissingPicture(*run);
+}
+
+TEST_P(Switch, ThereAndBackTheSameSequenceRunComesUpEachTime) {
+    writeKey(kSequenceHintShownKey, true);
+    for (const int activity : {kSequenceNumbers, kSequenceLetters}) {
+        SCOPED_TRACE("activity " + std::to_string(activity));
+        const SequenceGame* run = openGame<SequenceGame>(game, activity);
+        ASSERT_NE(run, nullptr);
+        const int start = run->getStartValue();
+        const int missing = run->getMissingValue();
+        const auto options = run->getOptionValues();
+        for (const engine::Size expected : {screenSize(), inPoints(kWindow)}) {
+            game.advance(2.0);
+            switchScreen();
+            run = dynamic_cast<SequenceGame*>(game.screen());
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(game.windowSize(), expected);
+            EXPECT_EQ(run->getStartValue(), start);
+            EXPECT_EQ(run->getMissingValue(), missing);
+            EXPECT_EQ(run->getOptionValues(), options);
+            EXPECT_FALSE(run->isSolved());
+        }
+        game.advance(4.05);  // the drive after the way back
+        dropMissingPicture(*run);
+    }
 }
 
 // A finished glyph's level complete screen comes back on the screen laid out again.
 TEST_P(Switch, AFinishedGameShowsItsLevelCompleteScreenAgain) {
-    whichNumber = 1;
-    ASSERT_NE(game.runScreen<numberTraceing>(), nullptr);
-    // Taps as many dots as the table holds for number 1, which finishes the glyph.
-    game.tapDots(tracing::GlyphSet::number, 1, tracing::dotCount(tracing::GlyphSet::number, 1));
-    game.advance(1.1);
-    // Fatal, because the switch proves nothing here unless the level complete screen was up before
-    // it.
-    ASSERT_NE(game.screen()->getChildByTag(kLevelCompleteTag), nullptr);
-
-    switchScreen();
-    auto* traced = dynamic_cast<numberTraceing*>(game.screen());
-    ASSERT_NE(traced, nullptr);
-    // The finished state and the level complete node are checked apart, since either could be lost
-    // without the other when the screen is laid out again.
-    EXPECT_TRUE(traced->isComplete());
-    EXPECT_NE(traced->getChildByTag(kLevelCompleteTag), nullptr);
+    finishThereAndBack<numberTraceing>();
+}
+
+TEST_P(Switch, AFinishedCapitalLetterShowsItsLevelCompleteScreenAgain) {
+    finishThereAndBack<AbcdCapital>();
+}
+
+TEST_P(Switch, AFinishedSmallLetterShowsItsLevelCompleteScreenAgain) {
+    finishThereAndBack<AbcdSmall>();
+}
+
+TEST_P(Switch, EveryScreenTakesTheNewSizeThereAndBack) {
+    for (const ScreenCase& c : kEveryScreen) {
+        SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.activity));
+        if (c.activity != 0) whichGame = c.activity;
+        game.run(c.factory());
+        ASSERT_EQ(game.screenName(), c.className);
+        for (const engine::Size expected : {screenSize(), inPoints(kWindow)}) {
+            switchScreen();
+            ASSERT_EQ(game.screenName(), c.className);
+            EXPECT_EQ(game.windowSize(), expected);
+            EXPECT_EQ(game.screen()->getContentSize(), expected);
+        }
+    }
 }
 
 // With 1024 x 768 the screen is as large as the window, so the size checks cannot tell the modes
-// apart there, while the checks of kept progress still count. With 768 x 1024 the switch also
+// apart there, while the checks of kept progress still count. Nothing is laid out again there, so
+// a matching board keeps its joined pairs (see switchChangesSize). With 768 x 1024 the switch also
 // turns landscape into portrait.
 INSTANTIATE_TEST_SUITE_P(Sizes, Switch, ::testing::ValuesIn(kScreenSizes), sizeName);
 
